The test-run tests barely exercise the two options of a run. `progress` is never set, and `drop_marked` has a single case that runs the whole namespace. A change that let either option alter the report, skip a reload it should do, or let a bad name through would go unnoticed. Please cover both. Runs with `progress` should report, reload and throw as plain runs do. Runs with `drop_marked` should follow the text the caller evaluated, also for one named test and when the file on disk differs or no longer loads. Name checks should hold under either option.

`SnippetOptions` has four fields: the namespace, an optional test name, `drop_marked` and `progress`. The fixture's `run_report` takes only the first two and builds `{ns, test}` itself, so every test that goes through it runs with both flags at their default of false. The one place that needs `drop_marked` has to leave the helper, call `p.run(opts)` and pass `report` its four arguments by hand. Its comment says so openly.

That awkwardness probably explains why the options are so thinly covered. The marked test checks one situation: the whole namespace is run after a test has gone from the caller's text. Nothing sets `progress`, although the header describes it as something that a person watching the console relies on. If turning it on changed the counts or lost a failure row, no check would fail.

The first step is therefore to let the fixture take the options whole. I add an overload of `run_report` that accepts a `SnippetOptions` and takes the namespace and test name for `report` from it. The existing form keeps its signature and forwards to the new one, so calls such as `p.run_report(ns, "b")` compile and behave as before. A caller also cannot run one test and then report on another, because both names come from the same object.

I could instead append two bool parameters to the existing `run_report`. Calls would then read `run_report(ns, std::nullopt, false, true)`, and a reader would have to look up which flag is which. Two small functions that return options, `watched_run` for `progress` and `marked_run` for `drop_marked`, keep the bare booleans in one place and give each kind of run a name. Designated initializers would also work, but the tests build these aggregates by position, and I keep to that.

For `progress`, the property worth pinning is that the report does not change. The mixed namespace is a good subject because it has passing assertions, failures and a throw. A plain run of it gives 4 tests, 2 passes, 2 fails and 1 error. The watched run must give the same four counts and three failure rows, and its `text` must equal the plain run's `text`, which covers the rows as they are rendered.

Equal reports alone would also hold if the option were ignored. So I also check that the snippet made with `progress` differs from the plain one. Code that prints as each test starts cannot be the same code as code that does not, so this follows from the header's contract. I do not assert the printed line itself. That needs the runtime's output captured, and whether a snippet can be wrapped in a form that does so depends on how it is built, which I would have to check first.

The short answers matter as well, because a watched run of a single test or of an empty namespace probably takes another path through the generated code. With `passes` named, the text must be the "All passed" sentence with 1 test and 1 assertion. An unknown name `t` must still give "No test named t in" and the namespace. A namespace without any `deftest` must still have the status "no-tests".

A watched run must also reload. The reload test ends with a file that defines `a` and `renamed`. I rewrite that file once more so that it holds only a failing `a`, then run with `progress`. The result has to be "failed" with 1 test and 1 fail, and asking for `renamed` has to give "error". If the option skipped the reload, the run would still see 2 passing tests. A file that does not load is the other side of this: the exception must leave the evaluation with `progress` on, just as it does without it.

For `drop_marked`, the present case evaluates a text with only `kept` while the file still defines `gone`, and expects "ok" with 1 test. I keep those checks and add a plain run afterwards. It reloads the file, so `gone` returns, its `(is false)` fails, and the report is "failed" with 2 tests. This shows that the first result came from the option and not from a changed file.

Naming one test together with `drop_marked` is a separate case. After the mark and the evaluation of the shorter text, asking for `gone` must say that there is no such test, while asking for `kept` must pass with 1 test and 1 assertion. If the marked tests were dropped only on a whole-namespace run, asking for `gone` would run a test that the caller had already deleted. I ask for `gone` first, so that no earlier run with the option has already unmapped it.

The opposite mistake would be to drop too much. With no mark made, no test carries one, so a run with `drop_marked` has to keep both tests. That check comes before `mark_snippet` in the same test, right after a plain run has loaded the namespace.

The header says that `drop_marked` skips the reload, and the strongest way to pin this is to let the disk disagree. The file holds `(is (= 3 (+ 1 1)))`, so a plain run fails. The caller then marks the namespace and evaluates the same test with 2 in place of 3, and the marked run must pass. It must also pass with `progress` set as well, since the two flags are independent. Finally the file is cut off in the middle of a form. The marked run still passes, while a plain run throws. I load the good file before breaking it, so the case does not depend on how the runtime treats a library that has never loaded.

Name checks guard the text that goes into generated code, so they should not depend on a flag. In the table loop I make each case's snippet again with either option and expect the same message, or none. For example, `my.app test` must give "Not a namespace name: my.app test" in both variants, and `my.app-test` with `adds-up?` must still be accepted. The single `mark_snippet` check after the loop stays as it is.

The rest is upkeep. The comment about calling `report` directly stops being true once `run_report` takes options, so it goes together with the code it explains. The opening comment gains a sentence about the two option functions. Each new test takes its namespace from `unique_ns`, because the runtime is shared by the whole test program and a leftover definition could otherwise reach another case.

@@ -3,9 +3,10 @@
  * evaluated in the booted runtime, and its printed result is read back as one map. report turns
  * that map into counts and failure rows, which summary_line, text, console_lines, data and
  * failure_lines render. Project makes a throwaway folder whose src is a source root, so each test
- * writes a namespace file with file_of and runs it by name. The later tests check the helpers on
- * their own: name checks, read_value, ran_line, place_text, test_at, project_files, locate and
- * is_supported.
+ * writes a namespace file with file_of and runs it by name. watched_run and marked_run give the
+ * options of a run that prints its progress and of one that skips the reload. The later tests
+ * check the helpers on their own: name checks, read_value, ran_line, place_text, test_at,
+ * project_files, locate and is_supported.
  */
 #include "orrery/eval/test_run.hpp"
 
@@ -68,10 +69,14 @@
     // so that report still gets an argument.
     return value.value_or(Value());
   }
+  // The plain run: the namespace is reloaded and no progress is printed.
   Report run_report(const std::string& ns, const std::optional<std::string>& test = std::nullopt) const {
+    return run_report(SnippetOptions{ns, test});
+  }
+  Report run_report(const SnippetOptions& opts) const {
     // The project root is passed so that report gives failure files relative to it, as in
     // "src/demo/mixed1_test.clj".
-    return report(run({ns, test}), ns, test, root_);
+    return report(run(opts), opts.ns, opts.test, root_);
   }
 
  private:
@@ -116,6 +121,17 @@
 std::string test_ns_text(const std::string& ns, const std::string& body) {
   // Refers deftest, is and testing so that test bodies can use them unqualified.
   return "(ns " + ns + " (:require [clojure.test :refer [deftest is testing]]))\n" + body;
+}
+
+// The options of a run that a person watches: progress is on, and the namespace is reloaded.
+SnippetOptions watched_run(const std::string& ns, const std::optional<std::string>& test = std::nullopt) {
+  return {ns, test, false, true};
+}
+
+// The options of a run after the caller evaluated the namespace's text itself: drop_marked is on,
+// so nothing is reloaded.
+SnippetOptions marked_run(const std::string& ns, const std::optional<std::string>& test = std::nullopt) {
+  return {ns, test, true, false};
 }
 
 TEST(TestRun, ANamespaceRunsWithCountsAndSortedFailureRows) {
@@ -187,6 +203,32 @@
   EXPECT_EQ(text(none), "No tests in " + empty + ".");
 }
 
+TEST(TestRun, ProgressChangesTheCodeButNotTheReport) {
+  Project p;
+  const std::string ns = unique_ns("demo.watched");
+  p.write(file_of(ns), test_ns_text(ns, MIXED_TESTS));
+  // Printing as each test starts takes other code; equal snippets would mean an ignored option.
+  EXPECT_NE(*snippet(watched_run(ns)), *snippet({ns, std::nullopt}));
+
+  Report plain = p.run_report(ns);
+  Report watched = p.run_report(watched_run(ns));
+  EXPECT_EQ(watched.status, "failed");
+  EXPECT_EQ(watched.counts.tests, 4);
+  EXPECT_EQ(watched.counts.pass, 2);
+  EXPECT_EQ(watched.counts.fail, 2);
+  EXPECT_EQ(watched.counts.error, 1);
+  EXPECT_EQ(watched.failures.size(), 3u);
+  // The text holds the summary and every failure row.
+  EXPECT_EQ(text(watched), text(plain));
+
+  // One test, an unknown test and a namespace without tests are answered as in a plain run.
+  EXPECT_EQ(text(p.run_report(watched_run(ns, "passes"))), "All passed in " + ns + ": 1 test, 1 assertion");
+  EXPECT_EQ(text(p.run_report(watched_run(ns, "t"))), "No test named t in " + ns);
+  const std::string empty = unique_ns("demo.watched-empty");
+  p.write(file_of(empty), "(ns " + empty + ")\n(defn f [] 1)\n");
+  EXPECT_EQ(p.run_report(watched_run(empty)).status, "no-tests");
+}
+
 TEST(TestRun, AReloadUnmapsTestsTheFileNoLongerDefines) {
   Project p;
   const std::string ns = unique_ns("demo.reload");
@@ -199,6 +241,14 @@
   EXPECT_EQ(r.counts.tests, 2);
   // b no longer exists after the reload, so asking for it gives an error.
   EXPECT_EQ(p.run_report(ns, "b").status, "error");
+
+  // A run with progress reloads too: a now fails, and renamed is gone.
+  p.write(file_of(ns), test_ns_text(ns, "(deftest a (is false))\n"));
+  Report watched = p.run_report(watched_run(ns));
+  EXPECT_EQ(watched.status, "failed");
+  EXPECT_EQ(watched.counts.tests, 1);
+  EXPECT_EQ(watched.counts.fail, 1);
+  EXPECT_EQ(p.run_report(watched_run(ns, "renamed")).status, "error");
 }
 
 TEST(TestRun, MarkedTestsThatTheCallersOwnRunDidNotDefineAreDropped) {
@@ -211,11 +261,51 @@
   kelp::eval_string(*mark_snippet(ns));
   // The caller evaluates the buffer's new text itself, which no longer has gone; the file on disk still does.
   kelp::eval_string(test_ns_text(ns, "(deftest kept (is true))\n"));
-  SnippetOptions opts{ns, std::nullopt, true};
-  // report is called directly here because run_report passes only the namespace and test name.
-  Report r = report(p.run(opts), ns, std::nullopt, p.root());
+  Report r = p.run_report(marked_run(ns));
   EXPECT_EQ(r.status, "ok");
   EXPECT_EQ(r.counts.tests, 1);
+  // A plain run reloads the file, so gone is back and fails.
+  Report reloaded = p.run_report(ns);
+  EXPECT_EQ(reloaded.status, "failed");
+  EXPECT_EQ(reloaded.counts.tests, 2);
+}
+
+TEST(TestRun, OneTestOfTheCallersOwnRunIsFoundOnlyWhenItsTextDefinesIt) {
+  Project p;
+  const std::string ns = unique_ns("demo.picked");
+  p.write(file_of(ns), test_ns_text(ns, "(deftest kept (is true))\n(deftest gone (is false))\n"));
+  EXPECT_EQ(p.run_report(ns).counts.tests, 2);
+  // Nothing carries the mark yet, so nothing is dropped.
+  EXPECT_EQ(p.run_report(marked_run(ns)).counts.tests, 2);
+
+  kelp::eval_string(*mark_snippet(ns));
+  kelp::eval_string(test_ns_text(ns, "(deftest kept (is true))\n"));
+  // gone is asked for first, so no earlier run has dropped it.
+  Report gone = p.run_report(marked_run(ns, "gone"));
+  EXPECT_EQ(gone.status, "error");
+  EXPECT_EQ(text(gone), "No test named gone in " + ns);
+  Report kept = p.run_report(marked_run(ns, "kept"));
+  EXPECT_EQ(kept.status, "ok");
+  EXPECT_EQ(text(kept), "All passed in " + ns + ": 1 test, 1 assertion");
+}
+
+TEST(TestRun, TheCallersOwnTextIsRunWhateverTheFileHolds) {
+  Project p;
+  const std::string ns = unique_ns("demo.buffer");
+  p.write(file_of(ns), test_ns_text(ns, "(deftest sum (is (= 3 (+ 1 1))))\n"));
+  EXPECT_EQ(p.run_report(ns).status, "failed");
+
+  // The caller's text corrects the test; the file still has the failing one.
+  kelp::eval_string(*mark_snippet(ns));
+  kelp::eval_string(test_ns_text(ns, "(deftest sum (is (= 2 (+ 1 1))))\n"));
+  EXPECT_EQ(p.run_report(marked_run(ns)).status, "ok");
+  // Both options together: progress does not bring the reload back.
+  EXPECT_EQ(p.run_report(SnippetOptions{ns, std::nullopt, true, true}).status, "ok");
+
+  // A file that no longer loads stops a plain run only.
+  p.write(file_of(ns), "(ns " + ns + ")\n(deftest sum\n");
+  EXPECT_EQ(p.run_report(marked_run(ns)).status, "ok");
+  EXPECT_ANY_THROW(p.run_report(ns));
 }
 
 TEST(TestRun, FailureRowsStopAtTheCapAndTheRestAreCounted) {
@@ -244,6 +334,8 @@
   // The snippet itself is made; the load error is thrown out of the evaluation rather than turned
   // into a report.
   EXPECT_ANY_THROW(kelp::eval_string(*snippet({ns, std::nullopt})));
+  // Progress does not turn the load error into a report either.
+  EXPECT_ANY_THROW(kelp::eval_string(*snippet(watched_run(ns))));
 }
 
 TEST(TestRun, NamesMustBePlainSymbols) {
@@ -270,6 +362,12 @@
     auto s = snippet({c.ns, c.test});
     // A made snippet is compared as "", so one check covers both outcomes.
     EXPECT_EQ(s.ok() ? "" : s.failure().message, c.error) << c.ns;
+    // Neither option loosens or tightens the check.
+    for (const SnippetOptions& opts : {watched_run(c.ns, c.test), marked_run(c.ns, c.test)}) {
+      auto with_option = snippet(opts);
+      EXPECT_EQ(with_option.ok() ? "" : with_option.failure().message, c.error)
+          << c.ns << (opts.progress ? " with progress" : " with drop_marked");
+    }
   }
   // mark_snippet checks the namespace name the same way.
   EXPECT_EQ(mark_snippet("a b").failure().message, "Not a namespace name: a b");
